The sensor sync stress test ignores whether the variable manager accepts its variable writes. If an address no longer resolves or a write is refused, the test still passes without exercising the concurrent writes it exists for. It should fail when any of those writes is not accepted.

writeVariables casts the result of setVMValueSized to void, so nothing in the test knows whether a write took effect. That function returns 0 when the write is done or the value is unchanged, and a non-zero code when the variable is unknown, has no value cell, is blocked or does not match the given size. A write that returns such a code probably never reaches the value-changed callback, so the race between the callback and the synchronisation cycle is not exercised. The only expectation after the joins is the SENSOR_Read of the temperature, which says nothing about the writes.

I let writeVariables count the writes that return a non-zero code and hand the count back. The writer thread adds it to a local total, and the test expects that total to be 0. An EXPECT_EQ inside the loop would be shorter, but one bad address would then print a failure in every iteration. The total also needs no atomic: only the writer thread touches it while it runs, and the main thread reads it after writes.join(). This matters here, because extra synchronisation between the threads could hide a race from ThreadSanitizer.

Take the row {0, 80, 8, 1}, which alternates between 0 and 1. If that address stopped resolving, getVMVariableType would give VMT_NOTYPE and setVMValueSized would return 1. Under the present lines that 1 is dropped in each iteration and the test can still pass. With the count, this row alone adds kIterations to refusedWrites and the expectation fails. While the address resolves and the write is accepted, the call returns 0 and the total stays 0.

An unchanged value also returns 0, so a repeated value is not counted as refused. The expectation relies on every row of kWrites being writable right after BSP_Init, which is what the table is for, so I expect it to hold with the current variables. The order and number of the writes stay the same, and so does the SENSOR_Read check.

@@ -32,14 +32,21 @@
     {{0, 80, 1, 0}, 1, 2},     {{0, 80, 8, 1}, 0, 1},
 };
 
-void writeVariables(int iteration) {
+// Writes every variable once; returns how many of the writes were not accepted.
+int writeVariables(int iteration) {
+    int refused = 0;
     for (const Write& w : kWrites) {
         const VariableType type =
             getVMVariableType(0, w.dap.FunctionGroup, w.dap.FunctionNr, w.dap.VariableId);
         const int16_t v = iteration % 2 == 0 ? w.low : w.high;
-        (void)setVMValueSized(0, w.dap.FunctionGroup, w.dap.FunctionNr, w.dap.VariableId, &v,
-                              getSizeOfType(type, 1), nullptr);
+        const int8_t result =
+            setVMValueSized(0, w.dap.FunctionGroup, w.dap.FunctionNr, w.dap.VariableId, &v,
+                            getSizeOfType(type, 1), nullptr);
+        if (result != 0) {
+            ++refused;
+        }
     }
+    return refused;
 }
 
 TEST(HwSyncStress, CycleSamplingAndWritesRunConcurrently) {
@@ -67,14 +74,16 @@
                 HDC1080_Sample(hdc);
             }
         });
-        std::thread writes([] {
+        int refusedWrites = 0; // the writer thread's until it is joined
+        std::thread writes([&refusedWrites] {
             for (int i = 0; i < kIterations; ++i) {
-                writeVariables(i);
+                refusedWrites += writeVariables(i);
             }
         });
         cycle.join();
         sampling.join();
         writes.join();
+        EXPECT_EQ(0, refusedWrites);
         tTEMP value = 0;
         EXPECT_EQ(BSP_OK, SENSOR_Read(SENSOR_HDC1080, BSP_SENSOR_TYPE_TEMP, &value));
     }
